The kit's walkability is checked mostly in its raw tables. Nothing confirms that the grid of a level in play opens the same cells for every tile of each dungeon type, or for every layout file, so a hero could meet solid cells where the level builders put things down.

The walk checks are also hard to act on. When the stairs down of cathedral level one cannot be reached, the failure gives only the two end cells.

Please cover tiles and layouts in play, hold the town's way to the cells a hero can really walk, and have failed walks show where they stop.

The table test reads each type's files and compares `datakit::kitWalkablePattern` with `leveltiles::floorPattern`. That is a comparison of patterns. A level in play answers through `TileGrid::isCellFree`, after the grid has split each tile into 2 x 2 cells itself. If the grid and the patterns disagree about which half-cell is which, a check on the tables alone can stay green while a hero stands before a solid cell.

The second weakness is the walk helper. `reachable` floods from a cell and returns a `std::vector<bool>`. The cathedral test looks up one entry of it, and on failure prints only the coordinates of the stairs up and the stairs down. Suppose those are 20,30 and 70,44 on some seed: the message says "from 20,30 to 70,44" and no more. Whether the hero is stuck on the arrival step or at a door just short of the stairs down stays unknown until somebody adds output by hand.

I therefore want one object that keeps the result of the flood and can talk about it. `WalkReach` takes the grid and the start, and stores a step count per cell, with -1 for a cell it never reaches. It moves by the same rule as `reachable`: eight neighbours, inside the grid, free of `kCellSolid`. The set of reached cells is the same as before, so the cathedral test keeps its strength.

The order of the flood does have to change. `reachable` takes the next cell from the back of `todo`, which goes deep first, so a count kept along that route would depend on the order of exploration. `WalkReach` works through its queue from the front, which makes each count the smallest possible number of steps. On open floor the cell 12,11 gets the count 2 from a start at 10,10, because one diagonal step and one straight step lead there.

The failure text comes from `towards`. It finds the reached cell nearest the target and draws the 25 by 25 cells around it, one line of text per y. The start is '@', the target 'X', a reached cell '+', a free cell the walk never reaches '.', and a solid one '#'. In the example above, a walk that stops at 66,44 now reads "from 20,30 to 70,44 the walk comes nearest at 66,44", followed by the picture of what stands in the way. I centre the picture on the stopping cell and not on the start, because the blocked place is what the reader needs. The text is built behind the assertion's `<<`, so a passing test does not pay for it.

For the tiles I considered extending the table comparison with the expected position of each bit inside the tile. That would write the bit order into the test once more, and an error in it would look like an error of the kit. `LevelMap::markFloor` already turns the patterns into half-cells the way the level builders use them, so I let it decide where the floor is and ask the grid about the same half-cells.

That gives one direction only: what the floor pass frees must be free in play. The kit may free more than the floor pass does, so I cannot demand that every other half-cell is solid. Counting closes most of this gap. For each tile the number of free cells in play must equal the number of bits in `kitWalkablePattern`. A tile whose kit pattern is 0xC must show exactly two free cells, whatever their place, and the floor half-cells must be among the free ones.

All the tiles of a type fit on one 48 by 48 map, so one level per type is enough. I fill the whole map by repeating the tile numbers, so no map tile stays 0. What the floor pass does with an empty tile is a separate question, and it should not leak into this check. With a highest tile of 100, the map tile at x 2 and y 4 has index 100 and simply holds tile 1 again. An assertion guards the assumption that one round of the tiles fits on the map.

Types 5 and 6 need care, because `markFloor` accepts only the types 0 to 4. The table test already translates 5 to 1 and 6 to 2 in a local expression. The new tests need the same translation, so it becomes `floorPassType`, and the table test calls it with the same result for every type.

The layouts get the same treatment. Each is stamped on a map of its own size, marked by its floor pass and turned into a level. `stampDun` puts DUN column u along y and row v along x, so the map's width is the layout's height and the other way round. Swapping the two would clip a layout that is not square. The shared check also demands that some floor exists, since otherwise it would pass on a map without any.

In the town the path finder and the flood can check each other. `way` holds the path finder's steps, and the test already treats its entries as cells about one step apart when it picks every twelfth. So the cell at index i must be reached by the flood, in at most i + 1 steps: the third cell of the way may need three steps at most. A path finder that slips through a solid cell would fail here at the exact index, while the existing length limit would probably let it pass. The length limit itself stays.

Before asking the path finder at all, the town test now asserts that the flood reaches the entrance. This separates two causes that look alike today. If the flood fails, the map is closed and the picture shows where. If only `findPath` fails, the map is open and the fault is in the path finder or its distance limit. The shorter legs print the same description from their own start, which still names the cell the leg was heading for.

What I rely on without having proved it is that `rendertest::levelFromMap` builds a level for every kit type in the same manner, the less used ones included. That is probably so, since it takes the type from the map, and the tests should be run once with that in mind. I keep the number of seeds in the cathedral test as it is, because more seeds would test the random generator more than the kit.

@@ -1,9 +1,13 @@
 // The kit's level files: every file a level needs is there and reads back through the
 // game's own readers, the pictures agree with the floor tables, and the layouts fit their
-// builders.
+// builders. In play, the tiles and the layouts leave a hero the floor their tables give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "common/ArchiveSet.h"
@@ -27,6 +31,7 @@
 #include "world/LevelTileTables.h"
 #include "world/LevelTransitionTable.h"
 #include "world/PathFinder.h"
+#include "world/TileGrid.h"
 #include "world/VisionMap.h"
 
 namespace {
@@ -63,6 +68,118 @@
 };
 
 testsupport::TempDir* KitLevelsTest::dir_ = nullptr;
+
+// The floor pass of a dungeon type: types 5 and 6 share those of types 1 and 2.
+std::uint32_t floorPassType(int type) {
+    return static_cast<std::uint32_t>(type == 5 ? 1 : type == 6 ? 2 : type);
+}
+
+TilePoint cellPoint(int x, int y) {
+    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+std::string cellText(TilePoint c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The cells around one, a line of text per y: '#' solid, '.' free, blank off the grid; a
+// character other than 0 from mark(x, y) goes before these.
+template <class Mark>
+std::string cellPicture(const TileGrid& grid, TilePoint centre, Mark mark) {
+    constexpr int kRadius = 12;
+    std::string text;
+    for (int y = centre.y - kRadius; y <= centre.y + kRadius; ++y) {
+        for (int x = centre.x - kRadius; x <= centre.x + kRadius; ++x) {
+            const char own = mark(x, y);
+            if (own != '\0')
+                text += own;
+            else if (!grid.contains(x, y))
+                text += ' ';
+            else
+                text += grid.isCellFree(x, y, kCellSolid) ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every half-cell a hero reaches from a cell by walking on the map alone (an open door
+// frees only what the SOL leaves free, so a door's half-cell must be free there), with the
+// fewest steps that lead to it.
+class WalkReach {
+  public:
+    WalkReach(const TileGrid& grid, TilePoint from)
+        : grid_(grid),
+          from_(from),
+          steps_(static_cast<std::size_t>(grid.widthCells()) * grid.heightCells(), -1) {
+        std::vector<TilePoint> queue = {from};
+        steps_[index(from.x, from.y)] = 0;
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const TilePoint c = queue[next];
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const int x = c.x + dx;
+                    const int y = c.y + dy;
+                    if (!grid.contains(x, y) || stepsTo(x, y) >= 0) continue;
+                    if (!grid.isCellFree(x, y, kCellSolid)) continue;
+                    steps_[index(x, y)] = stepsTo(c.x, c.y) + 1;
+                    queue.push_back(cellPoint(x, y));
+                }
+        }
+    }
+
+    // -1 for a cell the walk does not reach.
+    int stepsTo(int x, int y) const { return grid_.contains(x, y) ? steps_[index(x, y)] : -1; }
+    bool reaches(TilePoint c) const { return stepsTo(c.x, c.y) >= 0; }
+
+    // For failures: where the walk comes nearest to the target, and the cells around there
+    // ('@' the start, 'X' the target, '+' reached).
+    std::string towards(TilePoint target) const {
+        TilePoint nearest = from_;
+        for (int x = 0; x < grid_.widthCells(); ++x)
+            for (int y = 0; y < grid_.heightCells(); ++y)
+                if (stepsTo(x, y) >= 0 &&
+                    distance(cellPoint(x, y), target) < distance(nearest, target))
+                    nearest = cellPoint(x, y);
+        return "from " + cellText(from_) + " to " + cellText(target) +
+               " the walk comes nearest at " + cellText(nearest) + "\n" +
+               cellPicture(grid_, nearest, [&](int x, int y) {
+                   if (x == target.x && y == target.y) return 'X';
+                   if (x == from_.x && y == from_.y) return '@';
+                   return stepsTo(x, y) >= 0 ? '+' : '\0';
+               });
+    }
+
+  private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(x) * grid_.heightCells() + y;
+    }
+    static int distance(TilePoint a, TilePoint b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    }
+
+    const TileGrid& grid_;
+    TilePoint from_;
+    std::vector<int> steps_;
+};
+
+// The map has floor, and every half-cell its floor pass marked is free in play.
+void expectFloorFree(const LevelMap& map, const TileGrid& grid) {
+    int floor = 0;
+    int solid = 0;
+    TilePoint first = cellPoint(0, 0);
+    for (int x = 0; x < 2 * map.width(); ++x)
+        for (int y = 0; y < 2 * map.height(); ++y) {
+            if (map.halfCell(x, y) != halfcell::kFloor) continue;
+            ++floor;
+            if (grid.isCellFree(x, y, kCellSolid)) continue;
+            if (solid++ == 0) first = cellPoint(x, y);
+        }
+    EXPECT_GT(floor, 0);
+    EXPECT_EQ(solid, 0) << "floor that is solid in play, first at " << cellText(first)
+                        << " (tile " << map.tile(first.x / 2, first.y / 2) << ")\n"
+                        << cellPicture(grid, first, [&](int x, int y) {
+                               return x == first.x && y == first.y ? 'X' : '\0';
+                           });
+}
 
 TEST_F(KitLevelsTest, EveryTypesTablesPiecesAndBlocksReadBack) {
     for (const datakit::KitLevelType& t : datakit::kitLevelTypes()) {
@@ -93,7 +210,7 @@
 
         // A cell is walkable in the tables exactly where the kit says, which is everywhere
         // the floor pass frees a half-cell and, on the cathedral, its ways through walls.
-        std::uint32_t patternType = t.type == 5 ? 1 : t.type == 6 ? 2 : t.type;
+        const std::uint32_t patternType = floorPassType(t.type);
         for (int tile = 1; tile <= t.highestTile; ++tile) {
             const std::uint8_t pattern = datakit::kitWalkablePattern(t.type, tile);
             const std::uint8_t placing = leveltiles::floorPattern(patternType, tile);
@@ -120,6 +237,35 @@
     AcelData extensions;
     ASSERT_TRUE(extensions.load(ArchiveSet::instance().readFile("levels\\l1data\\exttile.cel")));
     EXPECT_GE(extensions.frameCount(), 12);
+}
+
+// The grid of a level in play reads the tables as the floor pass does: on a map of all the
+// tiles of a type, the floor pass's half-cells are free, and each tile has as many free cells
+// as the kit gives it.
+TEST_F(KitLevelsTest, EveryTileIsWalkableInPlayWhereTheKitSays) {
+    constexpr int kSide = 48;
+    for (const datakit::KitLevelType& t : datakit::kitLevelTypes()) {
+        SCOPED_TRACE(t.stem);
+        ASSERT_LE(t.highestTile, kSide * kSide);
+        LevelMap map("EVERY TILE", kSide, kSide, static_cast<std::uint32_t>(t.type), 1, 0);
+        // The tiles repeat until the map is full, so that no map tile is empty.
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y) map.setTile(x, y, (x * kSide + y) % t.highestTile + 1);
+        map.markFloor(floorPassType(t.type), 0, 0, kSide, kSide);
+        std::unique_ptr<Level> level = rendertest::levelFromMap(map, t.type == 0 ? 0 : 1);
+        ASSERT_TRUE(level);
+        const TileGrid& grid = level->grid();
+        expectFloorFree(map, grid);
+        for (int tile = 1; tile <= t.highestTile; ++tile) {
+            const int x = 2 * ((tile - 1) / kSide);
+            const int y = 2 * ((tile - 1) % kSide);
+            int free = 0;
+            for (int dx = 0; dx < 2; ++dx)
+                for (int dy = 0; dy < 2; ++dy) free += grid.isCellFree(x + dx, y + dy, kCellSolid);
+            const std::bitset<4> pattern(datakit::kitWalkablePattern(t.type, tile));
+            EXPECT_EQ(free, static_cast<int>(pattern.count())) << "tile " << tile;
+        }
+    }
 }
 
 // A wall turns see-through only when its piece carries SOL bit 8: the kit's wall piece carries
@@ -218,6 +364,22 @@
     EXPECT_EQ(lair.halfCell(43, 28), 1);  // the king
 }
 
+// Whatever a builder puts on the floor of a layout stands where a hero can walk in play.
+TEST_F(KitLevelsTest, EveryLayoutsFloorIsFreeInPlay) {
+    for (const datakit::KitLayout& layout : datakit::kitLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // DUN rows lie along x and DUN columns along y.
+        LevelMap map(layout.name, layout.height, layout.width,
+                     static_cast<std::uint32_t>(layout.dungeonType), 1, 0);
+        map.stampDun(DunBlock::load(layout.name), 0, 0);
+        map.markFloor(floorPassType(layout.dungeonType), 0, 0, layout.height, layout.width);
+        std::unique_ptr<Level> level =
+            rendertest::levelFromMap(map, layout.dungeonType == 0 ? 0 : 1);
+        ASSERT_TRUE(level);
+        expectFloorFree(map, level->grid());
+    }
+}
+
 TEST_F(KitLevelsTest, ANewHeroWalksFromTheTownsArrivalToTheDungeonEntranceAlongTheStreets) {
     std::unique_ptr<LevelMap> map = rendertest::kitTownMap();
     ASSERT_TRUE(map);
@@ -233,6 +395,9 @@
     const TilePoint arrival{arrivalTransition->x, arrivalTransition->y};
     const TilePoint entrance{entranceTransition->x, entranceTransition->y};
 
+    const WalkReach walk(town->grid(), arrival);
+    ASSERT_TRUE(walk.reaches(entrance)) << walk.towards(entrance);
+
     // The way is not much longer than the straight distance, so the streets lead there.
     PathFinder finder(town->grid());
     WalkPath way;
@@ -241,6 +406,13 @@
         std::max(std::abs(entrance.x - arrival.x), std::abs(entrance.y - arrival.y));
     EXPECT_LE(static_cast<int>(way.size()), straight + straight / 5);
 
+    // It keeps to cells a hero can walk to, none of them sooner than walking allows.
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const int steps = walk.stepsTo(way[i].cellX, way[i].cellY);
+        EXPECT_TRUE(steps >= 0 && steps <= static_cast<int>(i) + 1)
+            << "step " << i << " at " << way[i].cellX << "," << way[i].cellY << " takes " << steps;
+    }
+
     // The hero finds its paths within 20 cells: clicks a dozen cells apart along the way
     // take it there.
     TilePoint from = arrival;
@@ -248,7 +420,8 @@
         const PlayerCommand& step = way[std::min(i, way.size()) - 1];
         const TilePoint to{std::uint16_t(step.cellX), std::uint16_t(step.cellY)};
         WalkPath leg;
-        ASSERT_TRUE(finder.findPath(from, to, leg, 20, 1)) << to.x << "," << to.y;
+        ASSERT_TRUE(finder.findPath(from, to, leg, 20, 1))
+            << WalkReach(town->grid(), from).towards(to);
         from = to;
         if (i >= way.size()) break;
     }
@@ -286,32 +459,6 @@
                       leveltiles::floorPattern(static_cast<std::uint32_t>(type), tile));
 }
 
-// Every half-cell a hero reaches from a cell by walking on the map alone (an open door
-// frees only what the SOL leaves free, so a door's half-cell must be free there).
-std::vector<bool> reachable(Level& level, TilePoint from) {
-    TileGrid& grid = level.grid();
-    const int w = grid.widthCells();
-    const int h = grid.heightCells();
-    std::vector<bool> seen(static_cast<std::size_t>(w * h), false);
-    std::vector<TilePoint> todo = {from};
-    seen[static_cast<std::size_t>(from.x * h + from.y)] = true;
-    while (!todo.empty()) {
-        const TilePoint c = todo.back();
-        todo.pop_back();
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int x = c.x + dx;
-                const int y = c.y + dy;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const std::size_t at = static_cast<std::size_t>(x * h + y);
-                if (seen[at] || !grid.isCellFree(x, y, kCellSolid)) continue;
-                seen[at] = true;
-                todo.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
-            }
-    }
-    return seen;
-}
-
 // A hero arriving on a random level 1 steps off the stairs up and walks to the stairs down
 // (through gaps, arches and doors), on every seed tried.
 TEST_F(KitLevelsTest, AHeroArrivingOnCathedralLevelOneWalksToItsStairsDown) {
@@ -330,10 +477,9 @@
         }
         ASSERT_TRUE(up && down);
         ASSERT_TRUE(level->grid().isCellFree(up->x, up->y, kCellSolid)) << "the arrival step";
-        const std::vector<bool> seen = reachable(*level, {up->x, up->y});
-        const int h = level->grid().heightCells();
-        EXPECT_TRUE(seen[static_cast<std::size_t>(down->x * h + down->y)])
-            << "from " << up->x << "," << up->y << " to " << down->x << "," << down->y;
+        const WalkReach walk(level->grid(), {up->x, up->y});
+        const TilePoint stairsDown{down->x, down->y};
+        EXPECT_TRUE(walk.reaches(stairsDown)) << walk.towards(stairsDown);
     }
 }
 
